When the server sends achievement progress while the achievements screen is open, the hero's data changes but the screen is not told. The player can keep looking at old counts and miss a gift that has just become claimable. An open screen should follow both single-type and whole-map progress packets, in its rows and its group marks. Progress packets must not build a screen that is not open.

Both progress handlers end at the hero's subject. `ProcessPacket_Achievement_Update` finishes with `subject->UpdateProgress(...)`, and `ProcessPacket_Achievement_SyncProgress` finishes with `subject->SetProgressData(map)`. The file's opening comment even says that progress packets stop at the subject. The screen is built afresh at each opening, so a closed screen loses nothing by this. An open one gets no refresh from these handlers, and its rows and marks probably stay as they were until something else redraws them.

The handlers first need a way to find the screen. `getAchievementsLayer()` on the main game layer is the obvious call, but it is a caching getter that builds the dialog on first use. Progress packets can arrive at any time during play, so using it here would build a hidden screen that nobody asked for. The main game layer also exposes its UI stack, and open dialogs live there. I therefore walk `getUIStack()` and return the entry that is a `CAchievementsLayer`, or null. This also finds a screen that another dialog covers, so it is already current when it is uncovered.

The two packets need different refreshes. A single-type update touches one row, so `RefreshAchievement` for that type is enough. The type may belong to a group whose page is not on display, so I check `getRowOfType` first and leave the page alone when it has no such row. `ResetGroupButtonState` still runs in that case, because another group may have just gained a claimable gift. The whole map can change any row, and it can also drop types that were present before. Looping over the received entries would miss the dropped types, so `updateShow(false)` rebuilds the current page instead, and the group marks follow. That rebuild may move the scroll position, which still has to be checked in the running game.

Take an open page with a row for type 5 at progress 3, and an update that carries type 5 with value 10. Under the present lines the subject is handed 10 and the handler returns, so the row is not asked to refresh. Under the new lines the subject is handed 10 first, then the row for type 5 is refreshed and the group marks are reset. If the screen is not on the stack, the same packet still ends at the subject. An empty map packet is handed over as an empty map, and an open page is then rebuilt from that state.

The order matters: the subject has to change before the screen reads it, so the screen work comes last in both handlers. The opening comment becomes false and needs new wording. A test should pin down that an update refreshes the row of an open screen, and that a type without a row leaves the page alone but still resets the marks. It should also check that a whole map rebuilds the page, and that neither packet creates a screen when none is on the stack.

@@ -3,7 +3,8 @@
  * screen into line. RegisterAchievementPacketHandlers ties each packet id to a typed handler, so
  * it has to run before those packets can arrive here. The handlers that do work first ask
  * Subject() for the hero's achievement subject and drop the packet when there is none. Progress
- * packets stop at the subject, while a claim answer goes on to the screen if one exists.
+ * packets then refresh the screen only if it is open, while a claim answer asks the main game
+ * layer for it.
  */
 #include "ui/screens/activity/AchievementPacketHandlers.h"
 
@@ -34,6 +35,18 @@
     if (!app) return nullptr;
     const stl::shared_ptr<QMHeroUnit> hero = app->getLeadHero();
     return hero ? hero->achievementSubject.get() : nullptr;
+}
+
+// The achievements screen while it is on the UI stack, or null. getAchievementsLayer() does not
+// suit progress packets, because it builds the screen when there is none.
+CAchievementsLayer* OpenScreen() {
+    AppDelegate* app = sharedAppDelegate();
+    CMainGameLayer* layer = app ? app->getMainGameLayer() : nullptr;
+    if (!layer) return nullptr;
+    for (const CMainGameLayer::ui_stack_info& entry : layer->getUIStack()) {
+        if (CAchievementsLayer* screen = dynamic_cast<CAchievementsLayer*>(entry.node)) return screen;
+    }
+    return nullptr;
 }
 
 AchievementProgress FromWire(const AchievementProgressNetDefine& wire) {
@@ -72,6 +85,13 @@
     if (!subject) return;
     const AchievementProgressNetDefine& now = packet.newState;
     subject->UpdateProgress(now.achievementType, now.progressValue, now.secondValue, now.text);
+    CAchievementsLayer* screen = achievementpackethandlers_detail::OpenScreen();
+    if (!screen) return;
+    // The type may belong to a group whose page is not shown; then only the group marks are reset.
+    CAchievementUnitLayer* page = screen->GetAchievementUnitLayer();
+    if (page && page->getRowOfType(now.achievementType))
+        page->RefreshAchievement(static_cast<Achievement_Type>(now.achievementType));
+    screen->ResetGroupButtonState();
 }
 
 void ProcessPacket_Achievement_SyncProgress(Iocp::Android::TcpClient*, NetPacket_AchievementProgress& packet) {
@@ -82,6 +102,11 @@
     QMAchievementSubject::ProgressMap map;
     for (const auto& entry : packet.progress) map[entry.first] = achievementpackethandlers_detail::FromWire(entry.second);
     subject->SetProgressData(map);
+    CAchievementsLayer* screen = achievementpackethandlers_detail::OpenScreen();
+    if (!screen) return;
+    // Any row may have changed, also one whose type the new map lacks, so the whole page is rebuilt.
+    if (CAchievementUnitLayer* page = screen->GetAchievementUnitLayer()) page->updateShow(false);
+    screen->ResetGroupButtonState();
 }
 
 void ProcessPacket_Achievement_AwardGift(Iocp::Android::TcpClient*, NetPacket_AchievementAwardGift& packet) {
